The access dialog test checks only part of what goes together. When the scan mode or the press guard changes, it looks at the step switch's key and at the hold time, but not at the step switch's mouse button or the repeat time. A control that stays wrongly enabled or disabled, or that is tied to its neighbour's setting, could go unnoticed, and a learner would then get settings the teacher did not choose. Please have the test cover those two controls as well, and check that the keyboard, fill-screen, switch button and guard time controls each carry their own setting.

The opening checks use a dialog built with ScanMode::OneSwitch and a scan interval of 3500 ms. They expect cmdStepKey and spnHold to be disabled. After the switch to ScanMode::TwoSwitches they expect cmdStepKey to be enabled, and after the click on chkGuard they expect spnHold to be enabled. Each of these controls has a partner that belongs to the same switch or the same guard: cboStepButton is the other half of the step switch, and spnRepeat is the other guard time. Neither partner is checked at these points.

AccessControls in the settings header has one flag, stepSwitch, for the step switch and one flag, guardTimes, for the guard's times. The partners should therefore follow the controls that are already checked. If spnRepeat stayed disabled after the click on chkGuard, the present line about spnHold would still pass. With spnRepeat checked next to it, the same fault fails the test at the step that causes it. I extend the three existing places instead of writing a separate enabling test, because the dialog is already in the right state there. The comment above the first group speaks only of the hold, so it has to speak of both guard times.

Enabling says nothing about whether a control is tied to the right setting. For that I want a case of its own, with a starting value that differs from the default in each setting it covers. The keyboard is off, the step key is Return and the choose key is Space, the step button is right and the choose button is left, the repeat window is 1500 ms and the hold is 500 ms. A setting that the dialog drops comes back as its default and fails the comparison. A setting that is read from its neighbour's control fails too, since the two values in each pair differ.

A plain round trip still has a blind spot. Suppose the dialog shows the step button in cboChooseButton and the choose button in cboStepButton, and reads them back the same crossed way. Right and left then return exactly as given, and the comparison passes. So the case also operates the controls one at a time and compares the whole AccessSettings after each change. When cboStepButton alone goes to no button, the expected result is Qt::NoButton for the step switch and still Qt::LeftButton for the choose switch. The crossed dialog would return Qt::RightButton and Qt::NoButton instead, and fail. The two keys are compared directly on cmdStepKey and cmdChooseKey, which catches the same crossing for them.

I do not want the test to assume how the combo boxes are filled. The header says that switchButtons() has Qt::NoButton first, and the boxes probably follow that order, but a test that writes index 0 would rest on this guess. A second dialog opened with default settings shows no button in both boxes, so its current indexes are the right ones to select. That costs one more object and keeps the case independent of the item order and the item data.

The guard times need similar care. The size of one step in spnRepeat and spnHold is the dialog's own choice, so I use stepUp() and require only that the value in the settings grows. Starting from 1500 and 500 leaves room below MaxGuardMs, which is 2000. After each step I take the new number into the expected settings and compare everything, so a step in spnRepeat that also moved holdMs away from 500 would be caught.

The spoken caption and its language stay out of this case. They depend on the voices of the computer, and the case about the caption language already deals with them. I therefore keep the default CaptionVoices here and leave the spoken caption off. The comment on the new case says that it concerns the settings besides the caption, so nobody reads it as covering all of AccessSettings.

Two-switch scanning and the press guard are both on from the start of the new case, so the controls it operates are in use when they change. The scan interval is not used with two switches, but 3500 ms should still come back, in line with the existing comment that untouched values are returned as given. The program itself needs no change for any of this, and the case ends by checking that no message was shown.

@@ -21,14 +21,17 @@
         doubles::RecordingMessageBox messages;
         AccessDialog dialog(messages, {.scanMode = ScanMode::OneSwitch, .scanIntervalMs = 3500}, QStringLiteral("Ann"));
         dialog.show();
-        // One switch: its interval matters, the step switch and (with no guard) the hold do not.
+        // One switch: its interval matters, the step switch and (with no guard) the guard's times do not.
         QVERIFY(dialog.spnInterval->isEnabled());
         QVERIFY(!dialog.cmdStepKey->isEnabled());
+        QVERIFY(!dialog.cboStepButton->isEnabled());
+        QVERIFY(!dialog.spnRepeat->isEnabled());
         QVERIFY(!dialog.spnHold->isEnabled());
 
         dialog.cboScan->setCurrentIndex(dialog.cboScan->findData(static_cast<int>(ScanMode::TwoSwitches)));
         QVERIFY(!dialog.spnInterval->isEnabled());
         QVERIFY(dialog.cmdStepKey->isEnabled());
+        QVERIFY(dialog.cboStepButton->isEnabled());
 
         // The teacher presses the switch itself to set its key; a switch that sends Tab is taken too.
         QTest::mouseClick(dialog.cmdStepKey, Qt::LeftButton);
@@ -48,6 +51,7 @@
         QVERIFY(dialog.isVisible());
 
         QTest::mouseClick(dialog.chkGuard, Qt::LeftButton, {}, QPoint(8, dialog.chkGuard->height() / 2));
+        QVERIFY(dialog.spnRepeat->isEnabled());
         QVERIFY(dialog.spnHold->isEnabled());
 
         // The edits come back, and what was not touched as it was given (3.5 s shown, 3500 ms kept).
@@ -60,6 +64,54 @@
         // "Restore Defaults" brings back the settings that keep the exercise as it always was.
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
         QCOMPARE(dialog.settings(), AccessSettings());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Besides the caption: the settings come back as given, and a control changes its own setting alone.
+    void controlsCarryTheirOwnSettings()
+    {
+        doubles::RecordingMessageBox messages;
+        AccessSettings expected{.keyboardAccess = false,
+                                .scanMode = ScanMode::TwoSwitches,
+                                .scanIntervalMs = 3500,
+                                .stepKey = Qt::Key_Return,
+                                .chooseKey = Qt::Key_Space,
+                                .stepButton = Qt::RightButton,
+                                .chooseButton = Qt::LeftButton,
+                                .pressGuard = true,
+                                .repeatWindowMs = 1500,
+                                .holdMs = 500,
+                                .fillScreen = true};
+        AccessDialog dialog(messages, expected, QStringLiteral("Ann"));
+        dialog.show();
+        QCOMPARE(dialog.settings(), expected);
+        QCOMPARE(dialog.cmdStepKey->key(), Qt::Key_Return);
+        QCOMPARE(dialog.cmdChooseKey->key(), Qt::Key_Space);
+
+        dialog.chkKeyboard->click();
+        expected.keyboardAccess = true;
+        QCOMPARE(dialog.settings(), expected);
+        dialog.chkFillScreen->click();
+        expected.fillScreen = false;
+        QCOMPARE(dialog.settings(), expected);
+
+        // A dialog with the defaults tells which entry stands for no mouse button.
+        const AccessDialog defaults(messages, {}, QStringLiteral("Ann"));
+        dialog.cboStepButton->setCurrentIndex(defaults.cboStepButton->currentIndex());
+        expected.stepButton = Qt::NoButton;
+        QCOMPARE(dialog.settings(), expected);
+        dialog.cboChooseButton->setCurrentIndex(defaults.cboChooseButton->currentIndex());
+        expected.chooseButton = Qt::NoButton;
+        QCOMPARE(dialog.settings(), expected);
+
+        dialog.spnRepeat->stepUp();
+        QVERIFY(dialog.settings().repeatWindowMs > expected.repeatWindowMs);
+        expected.repeatWindowMs = dialog.settings().repeatWindowMs;
+        QCOMPARE(dialog.settings(), expected);
+        dialog.spnHold->stepUp();
+        QVERIFY(dialog.settings().holdMs > expected.holdMs);
+        expected.holdMs = dialog.settings().holdMs;
+        QCOMPARE(dialog.settings(), expected);
         QVERIFY(messages.shown.isEmpty());
     }
 
